PageServer handles one connection from accept to close before it looks at the next. A browser often opens a speculative connection and sends nothing on it, and each of those holds the real page requests up for a second. It then gets an answer that it never asked for.

A silent or slow connection should not delay requests on other connections. It should stay open until its request head is complete, the client closes it or the server stops. A connection that ends before its head is complete should be closed without an answer. Complete requests are still answered one at a time, and the public interface stays as it is.

The problem sits in the shape of `serve()`. The thread polls the listener, accepts one connection, and then stays in an inner loop that polls and reads only that connection until `\r\n\r\n` appears. While it is in that loop, the listener is not looked at. The inner poll has a limit of 1000 ms, and its comment says that an idle speculative connection must not hold the others up, but the limit only bounds the delay and does not remove it.

Take two connections in the order in which a browser may open them: A sends nothing, and B sends a complete `GET /frame.html HTTP/1.1` head. Today the thread accepts A, waits the full 1000 ms, breaks out of the inner loop, deals with A, and only then accepts B. With three silent connections ahead of B, the wait is about three seconds. The tests load `/frame.html` and `/download.html` from two such servers, so a delay of this kind can eat into whatever time limits those tests have.

There is a second flaw in the same loop. Both `break` statements lead into the path parsing, so the code goes on with whatever has arrived. For A the request is empty, so the path is empty too, and the class documents a 404 for a path without a page. A therefore most likely receives a 404 that it did not ask for. If a client has sent only `GET /frame.html` and then stalls, the parser takes `/frame.html` as the path and treats the fragment as a finished request.

The smallest remedy would be to shorten the 1000 ms limit. I reject that because it trades one problem for another: a short limit cuts off a client that is merely slow between two segments, and each idle connection still costs its share. A thread per connection would also separate the clients, but then the destructor has to track and join a changing set of threads. The single thread already uses `poll`, and `poll` takes an array, so waiting on the listener and the open connections together is the natural extension.

The state that has to survive between rounds is small: the descriptor and the bytes received so far. I keep these in a local `Connection` struct in an unnamed namespace, and `serve()` owns a vector of them called `waiting`. Since only the server thread touches that vector, it needs no lock and no new member in the class. That matters because the header, with the members it declares, should stay as it is.

In each round I build the `pollfd` array anew, with the listener at index 0 and `waiting[i]` at index `i + 1`. The mapping only holds while `waiting` keeps its order and length, so I must not erase or append during the pass over the connections. A finished connection is closed and its `fd` set to -1, the vector is swept after the pass, and only then is a new connection accepted. The accepted one is polled from the following round on, which starts at once, so this costs no noticeable delay.

A ready connection gets exactly one `read` per round. `poll` has reported an event for it, so the read has data, an end of stream or an error to return and should not block the thread. If bytes arrive and the head is still incomplete, the connection simply stays in `waiting`. If the head is complete, it is answered and closed. If `read` returns 0 or less, the connection is closed without an answer, because no complete request was ever made. I test `revents` against zero rather than against `POLLIN` alone, so that a hang-up or an error also reaches the `read` and does not leave a dead descriptor that wakes `poll` for ever.

Once idle connections cost the others nothing, the 1000 ms limit has no purpose, so I drop it. For the earlier example, B is now answered as soon as its head has been read, while A stays open. If the browser uses A five seconds later for a real request, that request is answered on A, whereas today A is long closed by then. The client that stalled after `GET /frame.html` gets its page when the rest of the head arrives. The price is that a client which never finishes its head and never closes keeps its socket until the server stops, which is acceptable for a server that lives as long as a test.

The parsing, the page lookup and the sending can stay as they are, but they need a callable form, because they now run from inside the pass over the connections. A member function would have to be declared in the header, so I make this part a lambda in `serve()` that captures `this` and takes the descriptor and the request. Sending remains a blocking loop, so answers still go out one at a time. A client that does not read a large answer can still hold the thread, and I leave that alone because the concern here is connections that wait for input.

Shutdown needs attention too. Today the destructor may have to wait for the inner loop to give up on a silent connection, whereas now the outer poll of 100 ms is the longest wait apart from an answer being sent. When the loop ends, `waiting` may still hold open descriptors, so `serve()` closes them before it returns. The listener is still closed after the join, since the thread polls it until then. The comment over the destructor speaks of the current connection being done, and it has to describe this new arrangement, as does the description at the top of the file.

A test should open a raw connection that stays silent, request a page on a second one, and check that the page arrives while the first is still open. It should then send a full request on the first connection and expect its page as well. A further case should send a head in two pieces with a pause of more than one second between them, and another should half-close after a partial head and expect the end of the stream with no bytes before it. Destroying the server while a silent connection is open should also finish promptly and close that connection.

@@ -1,6 +1,7 @@
 /*
- * Answers HTTP requests on the loopback address from one background thread, which polls the
- * listener, reads a request head, looks the path up and closes the connection. The page map is
+ * Answers HTTP requests on the loopback address from one background thread. The thread polls the
+ * listener together with the open connections and reads from those that are ready; once a request
+ * head is complete it looks the path up, answers and closes that connection. The page map is
  * shared with the test's thread under a mutex, so pages can be set while the server runs.
  */
 #include "support/page_server.hpp"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace orvik::testing {
 
@@ -33,8 +35,9 @@
     return s;
 }
 
-// The thread sees stopping_ when its 100 ms poll ends or the current connection is done. The
-// listener is closed after the join because the thread still polls it until then.
+// The thread sees stopping_ when its 100 ms poll ends or the answers it is sending are done, and
+// closes the connections that still wait. The listener is closed after the join because the
+// thread still polls it until then.
 PageServer::~PageServer() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
@@ -50,21 +53,19 @@
     pages_[path] = std::move(html);
 }
 
+namespace {
+
+// An accepted connection whose request head is not complete yet.
+struct Connection {
+    int fd;
+    std::string request;  // what has arrived so far
+};
+
+}  // namespace
+
 void PageServer::serve() {
-    while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) continue;
-        std::string request;
-        char buf[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd c{conn, POLLIN, 0};
-            if (::poll(&c, 1, 1000) <= 0) break;  // an idle (speculative) connection must not hold the others up
-            ssize_t n = ::read(conn, buf, sizeof buf);
-            if (n <= 0) break;
-            request.append(buf, static_cast<std::size_t>(n));
-        }
+    // Answers a request whose head is complete; the caller closes conn.
+    auto answer = [this](int conn, const std::string& request) {
         std::string path;
         if (auto sp = request.find(' '); sp != std::string::npos) {
             auto end = request.find(' ', sp + 1);
@@ -91,8 +92,36 @@
             if (n <= 0) break;
             off += static_cast<std::size_t>(n);
         }
-        ::close(conn);
+    };
+
+    // An idle (speculative) connection just stays in here, so it does not hold the others up.
+    std::vector<Connection> waiting;
+    while (!stopping_) {
+        // polled[0] is the listener and polled[i + 1] belongs to waiting[i], so waiting keeps its
+        // order and length until the loop over it is done.
+        std::vector<pollfd> polled{{listener_, POLLIN, 0}};
+        for (const Connection& c : waiting) polled.push_back({c.fd, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (polled[i + 1].revents == 0) continue;
+            Connection& c = waiting[i];
+            char buf[4096];
+            ssize_t n = ::read(c.fd, buf, sizeof buf);
+            if (n > 0) {
+                c.request.append(buf, static_cast<std::size_t>(n));
+                if (c.request.find("\r\n\r\n") == std::string::npos) continue;
+                answer(c.fd, c.request);
+            }
+            ::close(c.fd);
+            c.fd = -1;
+        }
+        std::erase_if(waiting, [](const Connection& c) { return c.fd < 0; });
+        if (polled[0].revents != 0) {
+            int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (conn >= 0) waiting.push_back({conn, {}});
+        }
     }
+    for (const Connection& c : waiting) ::close(c.fd);
 }
 
 }  // namespace orvik::testing
